The database object tests do not exercise handOverTo, where one object gives its id to another. Cover a successful handover and the refusals for a replacement already in a database, a source outside one, and a source open only for read, so that regressions show up.

OdDbObject::handOverTo promises that the replacement takes over the id, handle and owner, and that the replaced object ends up outside the database. These cases already cover related ground, such as an object that outlives its database and belongs to none, but they do not call handOverTo. If the id kept opening the old object after a handover, or the owner were lost, these tests would still pass.

handOverTo returns void and reports refusals by throwing OdError, so each check needs the code and not merely the fact that something was thrown. CHECK_THROWS_AS with OdError would accept eNullPtr where eAlreadyInDb is due. Repeating a hand-written try block for each refusal would bury the scenario, so I prefer a small helper, handOverCode, next to line(). It returns the thrown code, or eOk when the handover succeeds.

Each refusal should have exactly one possible cause, because I should not rely on the order in which handOverTo checks its conditions. Passing owner, which is in the database, while before is open for write can only give eAlreadyInDb. After the handover, before is outside the database, so handing over from it to a fresh object gives eNotInDatabase. For eNotOpenForWrite I release after first, since its maker's pointer keeps it open for write. I then open the id with the default read mode and offer before, which is free again.

The successful handover has to be pinned from both sides. after must report the old id and ownerId, and opening that id must yield the same pointer as after. Checking only after->objectId() would miss a table entry that still refers to before. For example, handOverCode(before, after.get()) gives eOk, and then before->database() is null. I leave undo and the extended data options out, because they need a controller or filled objects and would make this case about something else.

@@ -24,6 +24,17 @@
 {
     try {
         id.openObject(mode, openErased);
+    } catch (const OdError& e) {
+        return e.code();
+    }
+    return eOk;
+}
+
+// handOverTo reports a refusal only by throwing; this answers its code, or eOk when it succeeds.
+OdResult handOverCode(const OdDbObjectPtr& from, OdDbObject* to)
+{
+    try {
+        from->handOverTo(to);
     } catch (const OdError& e) {
         return e.code();
     }
@@ -92,6 +103,26 @@
     CHECK(kept->database() == nullptr);
     CHECK_FALSE(kept->isDBRO());
     CHECK(kept->erase() == eNotInDatabase);
+}
+
+TEST_CASE("an object hands its id and owner over to an object outside the database")
+{
+    OdDbDatabasePtr db = OdRxObjectImpl<OdDbDatabase>::createObject();
+    OdDbObjectPtr owner = newObject();
+    const OdDbObjectId ownerId = db->addOdDbObject(owner.get());
+    OdDbObjectPtr before = newObject();
+    const OdDbObjectId id = db->addOdDbObject(before.get(), ownerId);
+    OdDbObjectPtr after = newObject();
+    CHECK(handOverCode(before, owner.get()) == eAlreadyInDb);
+    REQUIRE(handOverCode(before, after.get()) == eOk);
+    CHECK(after->objectId() == id);
+    CHECK(after->ownerId() == ownerId);
+    CHECK(id.openObject().get() == after.get());
+    CHECK(before->database() == nullptr);
+    CHECK(handOverCode(before, newObject().get()) == eNotInDatabase);
+    // Ends the write opening, so the id can be opened for read alone.
+    after.release();
+    CHECK(handOverCode(id.openObject(), before.get()) == eNotOpenForWrite);
 }
 
 TEST_CASE("opening for read or null answers null where opening fails, without throwing")
